When a team rates a cell near its squad's destination, danger in the cell itself counts for nothing. A cell with good cover keeps its full rating while support fire lands on it, or while it holds an uncleared minefield that the team's side laid or that has been revealed. Such cells should rate clearly lower, but still be usable. Hidden enemy minefields must not affect the rating.

The last steps of rateCell add the cover factor times 150, then 100 for edge cover toward the facing, and return the sum. These terms describe how well the cell protects the team, but no step asks whether the cell is being shelled or mined. MapCell already has the answers: incomingFire gives the number of support fire missions landing on the cell, and occupant points to a minefield with its side, its state and whether it is revealed.

Take a cell whose value is 100 before the cover step, with a cover factor of 0.5 and edge cover that counts. It goes to 175 and then to 275, whether or not a mission is landing on it. A bare cell with the same 100 and no edge cover stays at 100, so the shelled cell looks much better. With a divisor of 4 per danger, the shelled cell drops to 68 under one mission and to 34 under two, while the bare cell keeps its 100. Callers probably prefer the higher rating, so the choice turns around.

I divide instead of subtracting a fixed penalty. A subtraction large enough to outweigh good cover would push modest cells below zero, toward negative markers such as kNotLinked, and a caller could then take a usable cell for a forbidden one. Division keeps a positive rating at zero or above, and it largely preserves the order among cells that share the same danger, which matters when every choice is bad. A value of zero or less is returned as it is, because dividing a negative value would raise it. I use the mission count and leave out the optional intensity, since I would have to check its scale before weighing it against these points.

For minefields, the rating must not give away what the side does not know. A field counts only if it is revealed or belongs to the team's own side. State 2 means cleared, so that field is harmless, while a marked field still holds mines and counts like an active one. A minefield weighs as much as one mission, so a cell with both dangers is divided by 8. The reduction comes after the cover and edge terms, so it applies to the whole rating. It also covers the case where the candidate is the reference cell itself, so a squad destination under fire loses rating too.

A cell without known danger keeps exactly the rating it has today. Tests should pin that down, along with the quarter under one mission and the eighth under two. For minefields they should cover a revealed enemy field, a hidden enemy field that changes nothing, an own field that is not revealed, and a cleared one. The comment at the top of the file lists what the rating looks at, so it has to mention danger as well.

@@ -1,6 +1,7 @@
 // How a team of a squad rates a cell beside its squad's destination: across
 // the facing rather than ahead of or behind the team in front, not crowded by
-// other units, with cover, and with edges that cover it toward the facing.
+// other units, with cover, and with edges that cover it toward the facing. A
+// cell under support fire or with a known minefield keeps only a share of that.
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,25 @@
 constexpr float kCrowdRadius = 11.6f;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRatingPi = std::numbers::pi_v<float>;
+constexpr int32_t kRatingDangerDivisor = 4;
+constexpr uint32_t kRatingMinesCleared = 2;  // CellOccupant::state
+
+// The dangers a side knows of in a cell: each support fire mission landing on
+// it, and an uncleared minefield that is the side's own or has been revealed.
+int32_t knownDangers(const BattleMap& map, const MapCell& cell, uint32_t side) {
+    int32_t dangers = cell.incomingFire(map);
+    const CellOccupant* mines = cell.occupant.get();
+    if (mines && mines->state() != kRatingMinesCleared && (mines->revealed() || mines->side() == side)) ++dangers;
+    return dangers;
+}
+
+// What is left of a rating in danger: a quarter with one, an eighth with two,
+// a twelfth with three. It never turns negative, so the cell stays usable and
+// is not taken for one of another zone or without a link.
+int32_t ratingInDanger(int32_t value, int32_t dangers) {
+    if (dangers <= 0 || value <= 0) return value;
+    return value / (kRatingDangerDivisor * dangers);
+}
 
 // Value of a cell by the angle between the facing and the way to it: a cell
 // straight ahead is worth nothing, one at the side or diagonally behind most.
@@ -86,5 +106,6 @@
     }
     value = int32_t(float(value) + candidate->coverFactor(*map) * 150.0f);
     if (edgeCover && candidate->hasEdgeCoverToward(*map, facing)) value += 100;
-    return value;
+    // Last, so that danger weighs on cover and edges as well.
+    return ratingInDanger(value, knownDangers(*map, *candidate, uint32_t(tag.side)));
 }
